The job wait tests cover nested waits only when the outer job finishes long before the inner one. Add a case for the opposite order: the inner job ends first, and the outer wait must keep handling events until its own job ends.

The comment above `nested_waits_end_inner_first` describes the awkward order: the outer job is finished long before, and its wait still returns after the inner one. The plainer order, where a panel's short job starts and ends while a longer job is still running, has no case of its own in the slot list. That order can fail differently. If the end of the inner job also ended the outer event loop, the window would stop responding for the rest of the outer job.

Checking only that `brenn::run_and_wait(outer)` returns after its job would not catch this. The contract of `run_and_wait` says that when the application quits, the rest of the job is waited for without the event loop, so a loop that ended too early would probably be hidden by that same fallback. The new case therefore makes the outer job depend on an event. The handler queues a timer that calls `outer.release()` only after the inner wait has returned, so the outer wait itself has to handle that timer.

With a correct wait, `outer_still_running` is true when the inner wait returns, the timer then fires, and both `released` flags end up true. If the inner job's end stopped the outer loop, `outer_still_running` would still be true, but the release timer would not be handled during the wait. `GatedJob` would then probably give up on its own after a timeout, leaving `outer.released` false, and the last check would fail. That is why the running state alone is not enough.

The inner job is released by a timer queued before its wait starts, so the case rests on the order of events and not on sleeps or the machine's speed. I take `outer.isRunning()` inside the handler but check it after the outer wait, so a failed check cannot leave the handler before the outer release is queued. The case belongs ahead of `nested_waits_end_inner_first`, so the ordinary order comes before the unusual one, and well before the quitting case, which has to stay last.

@@ -37,6 +37,7 @@
 
   private slots:
     void job_runs_on_a_worker_while_events_flow();
+    void inner_wait_leaves_the_outer_wait_going();
     void nested_waits_end_inner_first();
     void window_keeps_the_button_disabled_until_the_job_ends();
     // Last: quitting leaves this thread unable to run event loops again.
@@ -50,6 +51,24 @@
     QVERIFY(job.isFinished());
     QVERIFY(job.released);  // only an event handled during the wait could release it
     QVERIFY(job.ran_on != QThread::currentThread());
+}
+
+// The end of an inner job ends the inner wait only: the outer job still runs, and it is
+// released by an event that the outer wait has to handle after the inner one returned.
+void JobFrameTest::inner_wait_leaves_the_outer_wait_going() {
+    GatedJob outer, inner;
+    bool outer_still_running = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { inner.release(); });
+        brenn::run_and_wait(inner);
+        outer_still_running = outer.isRunning();
+        QTimer::singleShot(0, [&] { outer.release(); });
+    });
+    brenn::run_and_wait(outer);
+    QVERIFY(outer_still_running);
+    QVERIFY(inner.isFinished());
+    QVERIFY(outer.isFinished());
+    QVERIFY(inner.released && outer.released);
 }
 
 // A wait entered during another wait returns first; the outer wait returns after it, even
